When a stored-procedure call takes its parameters from the procedure, a result column should map to the class attribute of the same name, and stay unmapped if there is none. The tests only check a column that ends up unmapped, so losing the attribute mapping would go unnoticed. Please cover both outcomes, and show that an input parameter sharing an attribute's name still becomes an argument.

callParameters makes new object-side parameters from the procedure when the call has none. Its contract in the header gives a result column two outcomes: it becomes the class's attribute of its name, or it is unmapped. The present test has a single result column, C, and expects styleNotMapped for it. The comment above the expectations says that a result column starts unmapped, as if the direction alone decided that. A version of callParameters that never looked at the attributes would satisfy these expectations, and the comment would even support it.

I want a separate test with a class built for the purpose, instead of a fourth parameter in the present one. The present test relies on the "parm", "parm1", "parm2" sequence, and an attribute-mapped column carries the attribute's name, so mixing the two would blur what each expectation says. With its own table and class, the test also states which attributes exist. I give the class QTY and COUNT, in that order, and the procedure an input QTY, a result column COUNT and a result column TOTAL.

Under the present lines, the result column C gives the name parm2 and styleNotMapped, and nothing shows why. In the new test, COUNT has to give styleAttribute, the name COUNT and a link to the second attribute of the class, while TOTAL has to give styleNotMapped. Checking the link as well as the name matters, because the name alone could be right on a parameter that is tied to no attribute. COUNT is deliberately not the first attribute, so a link that always took the first one would fail.

The input QTY covers the opposite mistake. It shares its name with an attribute, but the contract makes every parameter that is neither a return value nor a result column an argument. It therefore has to be styleArgument with the name parm, just as the first input is in the present test. I leave the name of TOTAL unchecked, because the contract does not say whether a column that took an attribute's name uses up a number in the "parm" sequence, and a test should not settle that by accident.

The present test needs a small correction too. Its expectation for C holds only because the class has no attribute C, so I state that with an assertion on findAttribute and reword the comment accordingly. If the fixture's class ever gained such an attribute, the failure would then point at the precondition and not at the mapping. The new test deletes the call before the procedure, as the present one does, because the call's parameters point to SQL parameters that the procedure owns. The table and class probably go away with the fixture, as they do for the other tests that create a class through GlobClass, so I add no cleanup for them.

@@ -502,8 +502,10 @@
   std::vector<OOParamInfo*> params = callParameters(*call, sp);
   ASSERT_EQ(params.size(), 3u);
   // The names come from the base "parm" with the usual numbering, not from the SQL names A, R and
-  // C. The direction picks the style: input becomes an argument, the return value takes its own
-  // style, and a result column starts unmapped.
+  // C. The direction picks the style: input becomes an argument and the return value takes its own
+  // style. A result column is looked up among the class's attributes; C starts unmapped because no
+  // attribute has its name.
+  ASSERT_EQ(cls->findAttribute("C", true), nullptr);
   const char* names[] = {"parm", "parm1", "parm2"};
   OODirection directions[] = {dirInput, dirReturnValue, dirResultColumn};
   MappingStyle styles[] = {styleArgument, styleReturnValue, styleNotMapped};
@@ -527,3 +529,31 @@
   delete call;
   delete sp;
 }
+
+TEST_F(ParamRulesModel, ResultColumnOfACallTakesTheAttributeOfItsName) {
+  tableInfo* t = table("ITEM", "SALES", dbODBC);
+  ClassInfo* cls = GlobClass::instance()->createClass("Item", t, langCpp, apiODBC);
+  attribute(cls, column(t, "QTY", tINTEGER, "N"));
+  attribute(cls, column(t, "COUNT", tINTEGER, "N"));
+  auto* sp = new StoredProcedureInfo("GETSTOCK");
+  sp->addParameter(sql("QTY", tINTEGER, dirInput));
+  sp->addParameter(sql("COUNT", tINTEGER, dirResultColumn));
+  sp->addParameter(sql("TOTAL", tINTEGER, dirResultColumn));
+  auto* call = new StoredProcedureCall("getStock", cls, sp, false);
+
+  std::vector<OOParamInfo*> params = callParameters(*call, sp);
+  ASSERT_EQ(params.size(), 3u);
+  // The name alone does not map a parameter: the input QTY stays an argument although the class
+  // has an attribute QTY.
+  EXPECT_EQ(params[0]->getMappingStyle(), styleArgument);
+  EXPECT_EQ(params[0]->getName(), IString("parm"));
+  // The result column COUNT is linked to the attribute itself, which is not the class's first.
+  EXPECT_EQ(params[1]->getMappingStyle(), styleAttribute);
+  EXPECT_EQ(params[1]->getName(), IString("COUNT"));
+  EXPECT_EQ(params[1]->getAttribute(), cls->getAttributes()[1]);
+  // No attribute is called TOTAL.
+  EXPECT_EQ(params[2]->getMappingStyle(), styleNotMapped);
+  // The call goes first here too.
+  delete call;
+  delete sp;
+}
